A search with the threshold method ignores the minimum interval in TEventSearch, so a ragged event that crosses the level twice within that interval is listed twice. The setting should apply to this method too: of threshold events closer together than MinIntervalMs, keep the larger. Default threshold searches may then list fewer events, and an interval of 0 should still keep every crossing.

In the Threshold case, ThresholdEvents receives the data, the direction, the level, half the level for re-arming and a 10 ms baseline length, and its result goes straight into onsets. The minimum interval is not among those arguments, so MinIntervalMs has no effect on this method. Re-arming at half the level is the only protection against double detection. It fails when a noisy event falls back under half the level and crosses again a few samples later. Both TemplateEvents and DeconvolutionEvents take a minGap, so a user who sets the interval has good reason to expect it to work here as well.

ThresholdEvents is declared in another header with no gap parameter, so I filter its result in this file, in a helper called SpacedOnsets. Keeping only the first crossing would be shorter. However, when a small deflection comes just before a large event, that rule would keep the deflection and lose the event. The declarations of the other two methods promise the larger event or the largest sample, so I follow the same idea and keep the larger event. Its size is the extreme sample in the search's direction, scanned from the onset for at most minGap samples and stopping before the next onset. This compares data values rather than heights above the running baseline, which is reasonable because the compared events lie within one short interval.

Take a Down search at 0.1 ms per sample with an interval of 2 ms, so gap is 20 samples. Suppose ThresholdEvents returns 1000 and 1012, with extremes of -40 and -90. Today both onsets are kept and the event is listed twice. With the filter, the signed peaks are 40 and 90, the distance of 12 is below 20, and 1012 replaces 1000. If the extremes are the other way round, 1000 stays. With onsets at 1000 and 1020 the distance equals the gap, so both stay.

Replacing a kept onset with a later one can only increase its distance from the onset kept before it, so the spacing holds after a single ascending pass. The cost is that a run of close events, each larger than the last, collapses to its final one, even if the first and last are more than a gap apart. I accept that for a simple rule. When two peaks are equal, the earlier onset stays. A gap of 0 drops nothing, because the distance between ascending onsets is never below 0. The last onset has no successor, so its scan is bounded by the end of the data.

MinIntervalMs defaults to 2, so callers that use the threshold method without setting it may get fewer events; that is the intended difference. A test should pin down a close pair with the larger event first and then second, a pair exactly one gap apart, an upward search, and an interval of 0 that returns both crossings. Existing threshold tests probably use well-separated events, but that still has to be checked.

@@ -26,6 +26,34 @@
     m.PeakMs += offset;
     m.DetectedMs += offset;
     m.StartMs += offset;
+}
+
+// The onsets (ascending) at least minGap samples apart: of two closer ones only that of the larger
+// event, the earlier when they are equal. An event's size is its extreme in the direction sought,
+// looked for from its onset over minGap samples at most and never past the next onset.
+std::vector<std::int32_t> SpacedOnsets(const std::vector<double>& data,
+                                       const std::vector<std::int32_t>& onsets,
+                                       TEventDirection direction, std::int32_t minGap) {
+    const double sign = direction == TEventDirection::Down ? -1 : 1;
+    std::vector<std::int32_t> kept;
+    double keptPeak = 0;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const std::int32_t onset = onsets[i];
+        const std::int32_t next =
+            i + 1 < onsets.size() ? onsets[i + 1] : static_cast<std::int32_t>(data.size());
+        const std::int32_t end = onset + std::min(next - onset, minGap);
+        double peak = sign * data[std::size_t(onset)];
+        for (std::int32_t k = onset + 1; k < end; ++k)
+            peak = std::max(peak, sign * data[std::size_t(k)]);
+        if (kept.empty() || onset - kept.back() >= minGap) {
+            kept.push_back(onset);
+            keptPeak = peak;
+        } else if (peak > keptPeak) {
+            kept.back() = onset;
+            keptPeak = peak;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -97,8 +125,10 @@
     case TEventMethod::Threshold:
         // The threshold method re-arms at half the level, and its running baseline is 10 ms in
         // samples, for example 200 at dt 0.05 ms.
+        // It knows no minimum interval itself, so its onsets are thinned to gap samples afterwards.
         onsets = ThresholdEvents(data, search.Direction, search.Threshold, search.Threshold / 2,
                                  static_cast<std::int32_t>(std::lround(10 / dt)));
+        onsets = SpacedOnsets(data, onsets, search.Direction, gap);
         break;
     }
     report(0.5);
